When the running bootstrap chunk fails, the host prints one line to stderr: a fixed prefix plus the error text. It does not say which Lua calls led to the failure, and an error value that is neither a string nor a number leaves nothing after the prefix. Let someone who starts the program with `--traceback` on the command line get the Lua call stack below the error text for errors raised while the chunk runs, and the type of an error value that has no text. Without the option, the output must stay as it is.

Today main runs the bootstrap chunk with `lua_pcall(L, 0, 0, 0)`. The last zero means that there is no message handler, so when the call comes back with an error, only the error value is left on the stack. Lua has already unwound the frames that raised it. `report_failure` can therefore print the prefix "Error running bytecode: " and the value's text, but it has no way to recover the call stack at that point.

This matters because the whole game runs inside this one call. An error text often carries the position of a single line, and that is little help when the line sits in a helper with many callers. The comment on `report_failure` also says that only strings and numbers have text and that nothing else is converted. A script that raises a table therefore produces the prefix and nothing useful after it.

The stack has to be captured before Lua unwinds it, which is exactly what a message handler passed to `lua_pcall` is for. Calling `luaL_traceback` from `report_failure` would be simpler, but it would be too late, because the failing frames are gone by then. So I add a handler, `append_traceback`, which returns the error text, a newline and the traceback as one string. `report_failure` can print that string like any other error text and needs no change.

I make this opt-in through `--traceback` instead of always on. Something that starts the program may compare or parse the current stderr text, and a stack dump is noise for a player. The argument check looks for an exact match from index 1 onwards, so the program name in `argv[0]` never counts as the option. Other arguments are ignored. Without the option, the handler index passed to `lua_pcall` is 0, which is the value used now.

Take a script that calls `error("no level", 0)`. At present the output is "Error running bytecode: no level". With the option it begins with the same line, followed by "stack traceback:" and the frames, starting at level 1. Level 0 would be the handler itself, which tells the reader nothing. Now take `error({})`. At present only the prefix appears, whereas with the option the first line ends in "(error value of type table)" and the stack follows. I use the type name and do not call `__tostring`, in keeping with the rule that `report_failure` states, and because running script code inside the handler could raise a second error.

`luaL_traceback` can prepend a message itself, but it takes that message as a C string, so an error text with an embedded zero byte would be cut short there. I pass `nullptr` for the message and join the three pieces with `lua_concat`, which works with the full length of the value. It also accepts a number as an operand, so a numeric error value needs no separate conversion.

The position on the stack needs care, because the handler must lie below the function that `lua_pcall` calls. I push it after `register_functions`, which is documented to leave the stack as it found it, and before `luaL_loadbufferx` puts the chunk on top. I take the index from `lua_gettop` so that it does not rest on an assumed empty stack. If loading fails, the error value is still on top, and the loading report stays a single line even with the option, since no Lua call is in progress at that point.

There are some limits. Lua does not run the message handler for a memory allocation error, so that failure keeps its plain text. The bootstrap chunk is stripped, so its own frames will probably show no line numbers, while game scripts loaded from source should show theirs. An error that the bootstrap catches itself never reaches this outer call. Whether the bootstrap does so still has to be checked, but it would not make the option harmful.

A test should start the program with a chunk that fails and pin down four things. Without the option, stderr is the prefix, the text and a newline, as now. With it, the first line is unchanged for a string error and "stack traceback:" starts the second. A table error names its type. An argument that is merely similar, such as `--tracebacks`, changes nothing. In each of these failing runs main still returns 1, because only the handler argument of the call differs.

@@ -2,8 +2,12 @@
 // the program directory, creates the Lua state, registers the API and runs
 // the embedded bootstrap chunk, which runs the game. The host has no frame
 // loop of its own: the process ends when the chunk returns or fails.
+//
+// Option: --traceback adds the Lua call stack to the report of an error that
+// is raised while the chunk runs. Other arguments are ignored.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <lua.hpp>
@@ -34,6 +38,31 @@
     return slash == std::string::npos ? "" : self.substr(0, slash + 1);
 }
 
+// Whether --traceback stands among the arguments after the program's name.
+bool wants_traceback(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--traceback") == 0) return true;
+    }
+    return false;
+}
+
+// Message handler for lua_pcall: returns the error value's text, a newline
+// and the Lua call stack as one string. A value without text is replaced by
+// a note of its type; __tostring is not called here either.
+int append_traceback(lua_State* L) {
+    int type = lua_type(L, 1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        lua_pushfstring(L, "(error value of type %s)", lua_typename(L, type));
+        lua_replace(L, 1);
+    }
+    lua_pushliteral(L, "\n");
+    // Level 1 leaves out this handler. The error text is joined below and not
+    // passed as the message, which would end at an embedded zero byte.
+    luaL_traceback(L, L, nullptr, 1);
+    lua_concat(L, 3);
+    return 1;
+}
+
 // Writes the prefix and the error value's text, when it has one. Only
 // strings and numbers have text; nothing else is converted (no __tostring).
 void report_failure(lua_State* L, const char* prefix) {
@@ -62,13 +91,21 @@
     luaL_openlibs(L);
     register_functions(L);
 
+    // The handler must lie below the chunk on the stack, so it is pushed
+    // before the chunk is loaded. Index 0 stands for no handler.
+    int handler = 0;
+    if (wants_traceback(argc, argv)) {
+        lua_pushcfunction(L, append_traceback);
+        handler = lua_gettop(L);
+    }
+
     if (luaL_loadbufferx(L, reinterpret_cast<const char*>(luac_out), luac_out_len, "CorvelDusk",
                          nullptr) != LUA_OK) {
         report_failure(L, "Error loading bytecode: ");
         lua_close(L);
         return 1;
     }
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    if (lua_pcall(L, 0, 0, handler) != LUA_OK) {
         report_failure(L, "Error running bytecode: ");
         lua_close(L);
         return 1;
